When a z-filtered collision event reaches a behaviour, the behaviour learns only that something was hit. With a listener for a whole actor type or group, it cannot tell which actor it was or which side was touched, although the engine's ordinary collision listeners receive a record with all of that. While such an event is being handled, the listening actor's value `_zCollision` should hold that collision record. Afterwards the value should be what it was before, or null if there was none. Event names, matching and the event's null argument stay as they are.

The listener tests that both actors are there, that the other one matches and that the two overlap in height, and then calls `self->say(behaviorName, message, Dynamic())`. The last argument is a null value, so the event carries no information beyond its name. The collision record is in the listener's hands at that moment, because `other` was taken from it, yet it is dropped as soon as the listener returns.

For a listener on one particular actor this is tolerable, since the script named that actor itself. For the type and group variants it is a real gap. A behaviour that should damage whichever enemy it touched has to search for it again, and two enemies touching in the same step produce two events that look the same. The record holds `otherActor` and side flags such as `thisFromTop`, which is what such a behaviour needs.

The obvious alternative is to put the record in the third argument of `say`. I leave that argument alone, because existing handlers get null there today, and how `say` passes its argument on to a custom event would have to be checked first. The actor's `registry` is a safer carrier. It is a string-keyed map of actor values, it belongs to the listening actor, and `Dynamic` already has `get` and `set` for it. Behaviours can probably read it through the usual actor value calls. I choose the record rather than only the other actor, because it is the same object that ordinary collision listeners receive and it also tells the sides.

The value must not stay there after the event. In simple physics, records come from a pool and are cleared when they are recycled, so a leftover one could later be empty or describe another contact. I therefore tie the value to a small scope object: its constructor remembers the present value and stores the record, and its destructor puts the remembered value back. A destructor also covers the case where `say` leaves with an exception, which a plain assignment after the call would miss.

Restoring the earlier value, rather than always writing null, matters for nesting. A handler may move its actor and so cause a second z-collision event on the same actor before the first one is finished. The inner event then sees its own record, and the outer handler finds its first record again when the inner one returns. The scope object also keeps its own `Dynamic` for the map. Since maps are shared references, the restore reaches the same map even if the handler destroys the actor and its `registry` field becomes null.

Take an actor with a group listener for event `Hit` on behaviour `Bumper`, which touches an actor C of that group at an overlapping height. Today `Bumper` gets `_customEvent_Hit` with null, and `_zCollision` reads null unless a script set it. With the new behaviour it gets the same message and the same null argument, but `_zCollision` reads the record whose `otherActor` is C, and after the event it reads null again. If a script had stored 7 under that name, the handler sees the record and the value is 7 again afterwards.

One small trace remains: when there was no earlier value, the map keeps a `_zCollision` key with a null value, because `Dynamic` offers no removal. A lookup with `get` gives null either way, so only code that enumerates or counts the keys, or asks `contains`, would notice. The leading underscore follows the `_customEvent_` prefix and makes a clash with a game's own value unlikely. Handlers should copy what they need, for example the other actor, and not keep the record itself.

A test should read `_zCollision` inside the handler and compare its `otherActor` with the expected actor, then check that the value is null after the event. Further cases should cover a value stored beforehand, a nested event on the same actor, and a pair without height overlap, where the value must stay untouched because the scope object is made only after `zzCollision` returns true.

@@ -1,6 +1,7 @@
 // IsometricActor: its collisions. The z-filtered collision listeners: the engine's planar
 // collisions of an actor become a named behaviour event when the other actor matches and the two
-// overlap in height.
+// overlap in height. While the behaviour handles the event, the listening actor's value
+// "_zCollision" holds the collision record.
 #include "isometric/world/IsometricActor.h"
 
 #include "com/quorbel/models/Actor.h"
@@ -12,6 +13,8 @@
 #include "platform/core/Trace.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 using com::quorbel::models::Actor;
 using com::quorbel::models::actor::Collision;
@@ -19,6 +22,29 @@
 using platform::core::DynamicArray;
 
 namespace {
+
+// The actor value under which a behaviour finds the record of the collision it is being told of.
+constexpr std::string_view CURRENT_COLLISION = "_zCollision";
+
+// Keeps a collision record among an actor's values while it lives, then puts the earlier value
+// back (null when there was none). Records are pooled, so none may stay there after the event;
+// and a handler that moves its actor can cause a second event inside the first, after which the
+// first one's record must be there again.
+class CurrentCollision {
+public:
+    CurrentCollision(const Actor& actor, Dynamic record)
+        : values(actor.registry), previous(values.get(CURRENT_COLLISION)) {
+        values.set(CURRENT_COLLISION, std::move(record));
+    }
+    ~CurrentCollision() { values.set(CURRENT_COLLISION, previous); }
+    CurrentCollision(const CurrentCollision&) = delete;
+    CurrentCollision& operator=(const CurrentCollision&) = delete;
+
+private:
+    // The actor's own map, held here as well: the handler may destroy the actor.
+    Dynamic values;
+    Dynamic previous;
+};
 
 // The listener sits in the actor's own list, so it holds the actor and what it matches weakly
 // (a group holds its actors).
@@ -39,7 +65,12 @@
         if (!self || !other || !matches(*other)) return Dynamic();
         // The event goes to the named behaviour of the listening actor; this listener tells the
         // other actor nothing.
-        if (IsometricPhysics::zzCollision(self, other)) self->say(behaviorName, message, Dynamic());
+        if (IsometricPhysics::zzCollision(self, other)) {
+            // args[0] holds the record here, since other came out of it. The event's own argument
+            // stays null; the behaviour reads the record from the actor's values.
+            const CurrentCollision current(*self, args[0]);
+            self->say(behaviorName, message, Dynamic());
+        }
         return Dynamic();
     });
     IsometricUtils::addCollisionListener(actor, listener);
